The Variant tests leave parts of the documented contract unchecked. No case uses the Smallint, Byte, Word or LongWord kinds, ties to even are tried only on text and not on doubles or currency, and text is read only under English settings. The kind queries, wide text output and the unassigned variant's equality are missing too. Please cover these, including the upper edge of the 32-bit range, German number and date text, and exact ties in currency scaling. A wrong sign, rounding rule or separator could otherwise slip through. Only the tests should change, and the existing checks must stay.

The conversion table checks rounding to even with the texts "2.5" and "3.5", which must give 2 and 4. That is the text path into ToInt32. The Variant header promises the same rule for numbers, and a double or a currency probably reaches the integer through different code than a text does. A mistake in the numeric path could therefore sit beside two passing rows.

Take Variant(2.5) converted with ToInt32. The neighbouring rows say nothing about it, so an implementation that rounds halves away from zero could return 3 for the double and still satisfy the "2.5" text row. With a row that expects "2", that result fails at once. Variant(3.5) has to give "4", which rules out truncation, and Variant(-2.5) has to give "-2", which rules out rounding halves away from zero or always downwards.

Currency needs the same pair of values. A currency holding 2.5 must give 2 and one holding 3.5 must give 4. Either value alone would let one wrong rule pass: truncation also gives 2 for the first, and rounding half up also gives 4 for the second. Together they leave rounding to even as the natural reading.

The range check deserves its actual edge. The comment below the table explains its limits with 5000000000, which is far beyond 32 bits, so a bound that is off by one would not show there. I use the doubles 2147483647.0 and 2147483648.0, both exactly representable. The first must convert and the second must raise the message with Double and Integer in it. The comment has to name 2147483648 as well, because it claims to explain the table's limits.

UTF-16 text belongs in the same table. The row for "x" expects the type name String in its message, and u"x" should report OleStr instead, which is the name the header gives for that kind. A matching u"12" row shows that wide text converts as well as fails. These rows fit the existing shape of value, function and expected string, so I see no reason to build a second table for them.

The small and unsigned integer kinds have no constructor of their own; they are made by factories such as Variant::Word. Their risk is the sign. If the 65535 in a Word were read back as a 16-bit signed number, it would become -1, and LongWord has the same trap at 4294967295. I therefore use the largest value of each unsigned kind and the smallest Smallint. The largest LongWord also must not fit ToInt32. There I check only that EVariantError is raised, because the header's list of type names does not spell out the one for LongWord, and I would rather not pin a text I have only inferred.

Equality ends with the check that a one-element array differs from its element. The header says that Empty equals only Empty and Null only Null, so the unassigned variant must differ from 0 and from an empty text, and Null must differ from an empty text too. The first of these matters because an unassigned variant converts to 0, which makes it tempting to treat the two as equal. A comparison built on conversion would make exactly that mistake.

I also put the text operand on the left in one comparison, since operator== has to work out the mixed case from either side. LongWord 4294967295 must equal the same Int64 value and differ from -1, which catches a comparison of the low 32 bits only. A Date equals the double with the same value. For arrays, an Integer 1 and a Double 1.0 inside them must be equal, because elements compare by the same rules, while swapping two elements must make the arrays differ.

The kind queries are best checked in two loops over IsNumeric, one for the kinds that count as numeric and one for those that do not. Date and Boolean belong in the second group even though they convert to numbers, which is the part a reader could easily get wrong. SCOPED_TRACE with the kind's name tells which element failed. Null and the unassigned variant also need direct checks, because IsClear joins them while IsNull and IsEmpty keep them apart.

Text conversions depend on the installed format settings, so a test under English settings alone cannot distinguish a conversion that reads them from one with a fixed decimal point. Under GermanFormatSettings "2,5" must read as 2.5, and "05.03.2024" must be 5 March, day 45356. I install the settings with ScopedFormatSettings, which restores the previous ones when the test ends, and I include its header directly. I leave out the opposite direction, number to text under German settings, because the header states the settings rule for reading text.

For wide output, the byte 0x80 is the euro sign in Windows-1252, so ToWideString must give U+20AC and not U+0080. I compare wide strings inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t text. VarToStr and VarToWideStr give an empty text for a variant without a value, and one case each for the unassigned variant and for Null is enough there.

Currency scaling has a tie problem of its own. The check on 1.23456 scales to 12345.6, which is no tie, and -1.5 scales to exactly -15000, so rounding halves away from zero passes both. A decimal such as 0.00005 has no exact double, which makes it a poor tie. A thirty-second is exact: 0.03125 times 10000 is 312.5 and must become 312, where the wrong rule gives 313. Likewise 0.09375 gives 937.5 and must become 938, and -0.03125 must become -312.

@@ -1,11 +1,12 @@
-// Variant: conversions between kinds, the errors of impossible ones, and
-// equality.
+// Variant: kinds and their queries, conversions between kinds, the errors of
+// impossible ones, text under the user's format settings, and equality.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "platform/dataset/db_error.h"
 #include "platform/dataset/variant.h"
+#include "platform/text/format_settings.h"
 #include "tests/platform/dataset/db_test_util.h"
 
 namespace zetdb {
@@ -35,6 +36,17 @@
       {Variant("12"), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "12"},
       {Variant("2.5"), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "2"},
       {Variant("3.5"), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "4"},
+      {Variant(2.5), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "2"},
+      {Variant(3.5), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "4"},
+      {Variant(-2.5), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "-2"},
+      {Variant(Currency::FromDouble(2.5)), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "2"},
+      {Variant(Currency::FromDouble(3.5)), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "4"},
+      {Variant(2147483647.0), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "2147483647"},
+      {Variant(2147483648.0), [](const Variant& v) { return std::to_string(v.ToInt32()); },
+       "!Could not convert variant of type (Double) into type (Integer)"},
+      {Variant(u"12"), [](const Variant& v) { return std::to_string(v.ToInt32()); }, "12"},
+      {Variant(u"x"), [](const Variant& v) { return std::to_string(v.ToInt32()); },
+       "!Could not convert variant of type (OleStr) into type (Integer)"},
       {Variant("x"), [](const Variant& v) { return std::to_string(v.ToInt32()); },
        "!Could not convert variant of type (String) into type (Integer)"},
       {Variant(int64_t{5000000000}), [](const Variant& v) { return std::to_string(v.ToInt32()); },
@@ -61,8 +73,8 @@
       {Variant(int64_t{1} << 60), [](const Variant& v) { return std::to_string(v.ToCurrency().scaled); },
        "!Could not convert variant of type (Int64) into type (Currency)"},
   };
-  // Range limits in the table: 5000000000 does not fit 32 bits, 256 does not fit a byte, and 2^60
-  // overflows 64 bits once currency multiplies it by 10000.
+  // Range limits in the table: 5000000000 and 2147483648 do not fit 32 bits, 256 does not fit a
+  // byte, and 2^60 overflows 64 bits once currency multiplies it by 10000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     std::string got;
@@ -99,12 +111,72 @@
   EXPECT_EQ(Variant::Array({Variant(1), Variant("x")}), Variant::Array({Variant(1), Variant("x")}));
   // An array with one element is not equal to that element.
   EXPECT_NE(Variant::Array({Variant(1)}), Variant(1));
+  // Elements compare by the same rules as single values, and their order counts.
+  EXPECT_EQ(Variant::Array({Variant(1)}), Variant::Array({Variant(1.0)}));
+  EXPECT_NE(Variant::Array({Variant(1), Variant(2)}), Variant::Array({Variant(2), Variant(1)}));
+  // The unassigned variant converts to 0 but equals only another unassigned one.
+  EXPECT_EQ(Variant(), Variant());
+  EXPECT_NE(Variant(), Variant(0));
+  EXPECT_NE(Variant(), Variant(""));
+  EXPECT_NE(Variant::Null(), Variant(""));
+  EXPECT_EQ(Variant("2"), Variant(2));
+  EXPECT_EQ(Variant::Date(45356.75), Variant(45356.75));
+  // The largest LongWord has the bits of a 32-bit -1 but not its value.
+  EXPECT_EQ(Variant::LongWord(4294967295u), Variant(int64_t{4294967295}));
+  EXPECT_NE(Variant::LongWord(4294967295u), Variant(-1));
+}
+
+// The extreme values of the small and unsigned kinds show a wrong width or sign.
+TEST(Variant, IntegerKinds) {
+  EXPECT_EQ(Variant::Smallint(-32768).ToInt32(), -32768);
+  EXPECT_EQ(Variant::Byte(255).ToInt32(), 255);
+  EXPECT_EQ(Variant::Word(65535).ToInt32(), 65535);
+  EXPECT_EQ(Variant::LongWord(4294967295u).ToInt64(), int64_t{4294967295});
+  EXPECT_THROW(Variant::LongWord(4294967295u).ToInt32(), EVariantError);
+}
+
+TEST(Variant, KindQueries) {
+  for (const Variant& v : {Variant::Smallint(1), Variant(1), Variant::Byte(1), Variant::Word(1),
+                           Variant::LongWord(1), Variant(int64_t{1}), Variant(1.5),
+                           Variant(Currency::FromScaled(1))}) {
+    SCOPED_TRACE(Variant::TypeName(v.Type()));
+    EXPECT_TRUE(v.IsNumeric());
+  }
+  // Dates and booleans convert to numbers without being numeric kinds.
+  for (const Variant& v : {Variant::Date(1.0), Variant(true), Variant("1"), Variant(u"1"),
+                           Variant::Null(), Variant()}) {
+    SCOPED_TRACE(Variant::TypeName(v.Type()));
+    EXPECT_FALSE(v.IsNumeric());
+  }
+  EXPECT_TRUE(Variant::Null().IsClear());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_TRUE(Variant().IsClear());
+  EXPECT_FALSE(Variant().IsNull());
+}
+
+TEST(Variant, WideText) {
+  // Byte 0x80 is the euro sign in Windows-1252.
+  EXPECT_TRUE(Variant("\x80").ToWideString() == u"\u20AC");
+  EXPECT_TRUE(Variant(42).ToWideString() == u"42");
+  EXPECT_TRUE(VarToWideStr(Variant::Null()).empty());
+  EXPECT_EQ(VarToStr(Variant()), "");
+}
+
+// Text is read with the installed settings: here a decimal comma and day-first dates.
+TEST(Variant, GermanText) {
+  zet::ScopedFormatSettings german(zet::GermanFormatSettings());
+  EXPECT_DOUBLE_EQ(Variant("2,5").ToDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(Variant("05.03.2024").ToDateTime(), 45356.0);
 }
 
 TEST(Variant, CurrencyRounding) {
   // Scaled holds ten-thousandths: 1.23456 becomes 12345.6 and rounds to 12346.
   EXPECT_EQ(Currency::FromDouble(1.23456).scaled, 12346);
   EXPECT_EQ(Currency::FromDouble(-1.5).scaled, -15000);
+  // Thirty-seconds are exact in binary, so these scale to true ties: 312.5, 937.5 and -312.5.
+  EXPECT_EQ(Currency::FromDouble(0.03125).scaled, 312);
+  EXPECT_EQ(Currency::FromDouble(0.09375).scaled, 938);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).scaled, -312);
   // Called directly, the range error is an EConvertError, not the EVariantError a variant
   // conversion raises.
   EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
